The panel drop tests say little about what a refused drop leaves behind. For dropped text and a remote address they check only that the drop is refused. For a playing player they check the refusal and the file name, but not whether the tone goes on. A refusal that still added a playlist item would pass.

I want the refusals by a playing player, under automation, and of text and remote addresses to show that the playlist length and the player's file, state and title stay as they were.

Please also cover a playable file dropped onto a player in error: it should load, stay silent until started, then sound.

The refusal checks in these tests mostly stop at the return value. For the text data and the remote address, `DragAndDrop` has to return false and nothing else is examined. Under automation the player must also hold no item, and for the playing player `LoadedFile(0)` must still be the first file. None of these places looks at the playlist length after the refusal, although the playlist is the other thing a drop can change.

That matters because a drop on these panels probably has two effects: the item joins the playlist and the player opens it. A fault could let the first effect happen while the drop is still reported as refused. Take the playing player with `quiet.wav` loaded and one item in the playlist, and suppose a refused drop of `loud.wav` appended an item anyway. Under the present lines the call returns false, the loaded file is still `quiet.wav`, and the checks pass with a playlist length of 2. With a comparison before and after, the length goes from 1 to 2 and the test fails there.

I put that comparison into one fixture function, `ExpectRefused`. It drains events, reads the playlist count and the player's file, state and title, performs the drop, drains again and compares all four. Draining first keeps work pending from an earlier step from being blamed on the drop. Draining afterwards matters just as much, because a wrongly accepted item could reach the player through a message, and an immediate look would miss it.

Repeating the extra checks at each of the four refusals would also work, but it would be four copies of the same reads, and one of them would soon fall behind. A small struct compared as a whole would be shorter, but googletest would print its bytes on failure. Separate `EXPECT_EQ` calls say which of the four values moved. The function also takes a short description for `SCOPED_TRACE`, so a failure inside the helper still tells which refusal it belongs to.

The helper has to serve files, text and remote addresses alike, so it takes a `QMimeData`. Today the conversion from paths to URLs sits inside `DropFiles`, which builds the data and drops it in one go. I move the conversion into `SetFiles`, and `DropFiles` calls it. `QMimeData` is a `QObject` and cannot be copied, so `SetFiles` fills an object the caller owns instead of returning one. The parameter stays a non-const reference, because the existing calls pass non-const objects to `DragAndDrop` and I do not want to rely on it accepting a const one. What `DropFiles` returns keeps its meaning.

For the playing player, unchanged facts are not quite enough, since the player could report the same state while its sound has been disturbed. I therefore measure ten more blocks after the refusal and expect 0.2 with a tolerance of 0.02. A tone that has stopped gives 0 and fails, and so does `loud.wav` sounding alone at 0.4. The blocks are 400 frames at 8000 frames per second, so ten of them take half a second. The test files last six seconds, so the tone does not run out during the extra measurement.

The other gap is recovery. No case drops a playable file onto a player that holds a failed one, yet that is what a presenter does after picking a broken file. The new test drops a text file named `noise.wav`, requires `psError`, and then drops `loud.wav` followed by `quiet.wav`. The player should hold `loud.wav` in `psLoaded`, the title should read "loud", and the caption should no longer be "ERROR".

I put the louder file first on purpose. A drop of `files_` as it stands has `quiet.wav` in front, so the reversed order shows that position decides which file is taken. The peak then confirms it independently of the name: after the start the window is 0.38 to 0.42, so the 0.2 file could not pass. Before the start I expect two blocks to stay below 0.001, which shows that loading does not start playback. The phones output is already rendered in every `Step`, including tests where no player pre-listens, so rendering an idle output should be fine.

I leave the playlist length out of the recovery test. Whether the failed item stays in the list once another file replaces it is a rule of the playback control, and I would have to check it before pinning it down. The test asks only what a user sees and hears at the panel, and that no message box or window failure came up on the way.

The existing checks all keep their force. `EXPECT_FALSE` moves into the helper for the four refusals, the null item check under automation stays, and so does the file name check after the playing refusal. Only the tests change, so the program behaves as before.

@@ -54,15 +54,19 @@
         ItemDialogs() = saved_;
         TearDownOutputs();
     }
+    // Puts local files into `data`, as a file manager offers them.
+    static void SetFiles(QMimeData& data, const std::vector<std::filesystem::path>& files) {
+        QList<QUrl> urls;
+        for (const auto& file : files) {
+            urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        }
+        data.setUrls(urls);
+    }
     // The result tells only whether the drop was accepted. A file that cannot be played still
     // gives true, so callers check the player's state separately.
     static bool DropFiles(QWidget& panel, const std::vector<std::filesystem::path>& files) {
-        QList<QUrl> urls;
-        for (const auto& file : files) {
-            urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
-        }
         QMimeData data;
-        data.setUrls(urls);
+        SetFiles(data, files);
         return DragAndDrop(&panel, data);
     }
     TPlayerControl& Player(int index) { return *control_->GetPlayer(index); }
@@ -71,6 +75,24 @@
     std::string LoadedFile(int index) {
         Ref<IFilePlaylistItem> file = Query<IFilePlaylistItem>(Player(index).GetItem());
         return file ? file->GetFilename() : std::string();
+    }
+    // Drops `data` onto a panel that has to refuse it; the playlist's length and the player's
+    // file, state and title must be the same afterwards. `what` names the case in a failure.
+    void ExpectRefused(int index, QMimeData& data, const char* what) {
+        SCOPED_TRACE(what);
+        // Drained on both sides: earlier work is not blamed on the drop, and what the drop set
+        // off has arrived before the second look.
+        DrainEvents(audio_.Instance());
+        const auto count = control_->GetCount();
+        const std::string file = LoadedFile(index);
+        const TPlayerState state = Player(index).GetState();
+        const std::string title = panels_[index]->TitleText();
+        EXPECT_FALSE(DragAndDrop(panels_[index].get(), data));
+        DrainEvents(audio_.Instance());
+        EXPECT_EQ(control_->GetCount(), count);
+        EXPECT_EQ(LoadedFile(index), file);
+        EXPECT_EQ(Player(index).GetState(), state);
+        EXPECT_EQ(panels_[index]->TitleText(), title);
     }
     // The studio's peak over `blocks` blocks.
     float Studio(int blocks) {
@@ -107,7 +129,10 @@
     EXPECT_NEAR(Studio(10), 0.2f, 0.02f);
 
     // A playing player refuses the drag; the panel beside it takes the file.
-    EXPECT_FALSE(DropFiles(*panels_[0], {files_[1]}));
+    QMimeData loud;
+    SetFiles(loud, {files_[1]});
+    ExpectRefused(0, loud, "file onto a playing player");
+    EXPECT_NEAR(Studio(10), 0.2f, 0.02f) << "the refused drag leaves the tone sounding";
     EXPECT_EQ(LoadedFile(0), files_[0].string());
     ASSERT_TRUE(DropFiles(*panels_[1], {files_[1]}));
     DrainEvents(audio_.Instance());
@@ -126,11 +151,35 @@
     EXPECT_TRUE(TakeGuiFailures().empty());
 }
 
+TEST_F(PanelDropCaptureTest, APlayableFileReplacesAFailedOne) {
+    const auto noise = dir_.Path() / "noise.wav";
+    std::ofstream(noise) << "not audio at all";
+    ASSERT_TRUE(DropFiles(*panels_[0], {noise}));
+    DrainEvents(audio_.Instance());
+    ASSERT_EQ(Player(0).GetState(), psError);
+
+    // The louder file comes first here, so the place in the drop decides which one is taken.
+    ASSERT_TRUE(DropFiles(*panels_[0], {files_[1], files_[0]}));
+    DrainEvents(audio_.Instance());
+    EXPECT_EQ(LoadedFile(0), files_[1].string());
+    EXPECT_EQ(Player(0).GetState(), psLoaded) << Player(0).GetErrorMessage();
+    EXPECT_EQ(panels_[0]->TitleText(), "loud");
+    EXPECT_NE(panels_[0]->StateCaption(), "ERROR");
+
+    EXPECT_LT(Studio(2), 0.001f) << "a loaded player is silent until it is started";
+    Player(0).Start();
+    EXPECT_NEAR(Studio(10), 0.4f, 0.02f);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(TakeGuiFailures().empty());
+}
+
 TEST_F(PanelDropCaptureTest, RefusedDropsAndFilesThatCannotPlay) {
     // Under automation the playlist opens nothing by hand.
     control_->SetAutomation(true);
     DrainEvents(audio_.Instance());
-    EXPECT_FALSE(DropFiles(*panels_[0], {files_[0]}));
+    QMimeData quiet;
+    SetFiles(quiet, {files_[0]});
+    ExpectRefused(0, quiet, "file under automation");
     EXPECT_EQ(Player(0).GetItem(), nullptr);
     // Lifted before the next drops, so that their refusal is due to the data and not to
     // automation.
@@ -140,10 +189,10 @@
     // Text data and drops of remote addresses are no files.
     QMimeData text;
     text.setText("quiet.wav");
-    EXPECT_FALSE(DragAndDrop(panels_[0].get(), text));
+    ExpectRefused(0, text, "text data");
     QMimeData remote;
     remote.setUrls({QUrl("http://127.0.0.1:1/quiet.wav")});
-    EXPECT_FALSE(DragAndDrop(panels_[0].get(), remote));
+    ExpectRefused(0, remote, "remote address");
 
     // Files the engine cannot play are taken: the player holds the item and says why.
     const auto noise = dir_.Path() / "noise.wav";
